The NameItem and NameList tests leave the commonest kind of line half covered. No check copies or copy-assigns a line while its key is still just the start of its text, so a copy that lost its key would go unnoticed. Lines added one at a time are not read back either.

Please extend the tests to pin the text and both values of a line after it is copied, assigned, moved, renamed or given a new key. They should also cover lines added singly, a refill after clear, and a few harder UTF-8 keys. Behaviour stays as it is.

A NameItem can hold its key in two ways. A line built by NameItem::keyed keeps only its text and a length, keyLength_, saying how many leading characters form the key. A line with values of its own keeps them in a separately allocated Values. The copy constructor and copy assignment are written by hand, so both forms have to be carried over deliberately, and a test should exercise each of them.

The present checks mostly reach the second form. In the test that renames "4711.Green Tea", the line is given "extra" under Qt::UserRole + 1 before it is copied, so by then it very probably owns a Values. The assignment check uses a line built with "S01" and 42, which also has values of its own. A line that consists only of text and length is never copied.

Take "4711" and "Green Tea" as an example. The text is "4711.Green Tea" and the key length is 4. If the copy constructor forgot that length, a copy would still read "4711.Green Tea", but its Qt::UserRole would be invalid. The present assertions would all pass in that situation. With the new ones, a direct copy must answer "4711" for the key and nothing for the extra value.

The opposite direction matters as well. When a line without values is assigned over one that has them, the old values must go. If they survived, "S02.Depot" could appear with the key "S01", and a form would act on the wrong record. I therefore assign a bare line over one that holds "S01" and 42, and expect both roles to be empty. I do the same with a keyed line, where the key must be "4711" and the 42 must be gone.

All these checks ask the same question: what are the text, the key and the extra value of this line? Written out each time, that is several assertions, and it is easy to leave out the one for a value that should be absent. I put them in a small function, expectLine, which compares validity as well as content. Validity has to be compared separately, because an invalid QVariant and one holding an empty string both give an empty toString().

The function takes a short description and uses it for SCOPED_TRACE, so a failure names the line it concerns even though the assertion sits in shared code. I considered replacing the existing assertions with it, but they state their particular points clearly, and the metaType check in the keyed table is stricter than a comparison of strings. They stay, and the new calls stand next to them.

Renaming deserves one sharper case. The present test changes the text to "renamed", which has seven characters against the four of the key. Renaming again to "T" leaves a text shorter than the key ever was. The key must still be "4711", and any leftover use of the old length against the new text would give something else. The later copy in that test then has the text "T", which the added checks for the copy and the original both confirm.

Setting a key on a keyed line is a separate path. After setData(Qt::UserRole, "other") on a fresh "4711.Green Tea", the text must be unchanged and the key must be "other". A later rename to "S01.Shop" must leave "other" in place. This catches a mistake where the length into the text still wins over the stored value, which the existing test cannot isolate because its line already has an extra value when the key is replaced.

Moves are defaulted in the header, so they are less likely to go wrong. They still belong in the same test, because a move hands on the text, the length and the pointer together. I move one line that has gained 42 as its extra value, and check the result only. I make no assertion about the line moved from, because its contents are not something callers should rely on.

The keyed table is the right place for the byte cases, since its loop already compares against the two parts decoded apart. The four bytes f0 9f 8d b5 form one character but decode to two QChars, so with "Tea" the text has six QChars and the key must be the first two. A key length counted in characters or in bytes would fail there. Another case splits those four bytes between key and name, and each half must decode as it does alone.

Two more rows cover size limits: a key of 300 bytes, to match the existing long name, and a line where both parts are empty, whose text is just the separator. The loop also gains a check on a copy of every line, so each of these encodings is tested with the key length carried over. That includes the empty key, where a length of 0 has to stay distinct from having no key at all.

On the list side, the "old" line is added and then replaced without being read. I check its count, text and key before the spies are set up, so the signal counts are unaffected. Inside the index loop, the model is asked only for Qt::UserRole. It should also give the display text, "1.Tea" for row 0, and nothing under Qt::UserRole + 1, because the view draws from the model and not from NameItem directly.

addItem has optional arguments for key and extra, so a separate test adds three lines with none, one and both of them, and reads them back in order. It also pins that an untouched list has current row -1 and no current item, and that the current item follows setCurrentRow. After clear, the existing test goes on to add one line and expects a count of 1, since a list that is emptied and filled again is ordinary use in a form.

I leave out assertions on which signals addItem emits and on itemDoubleClicked. Both depend on the implementation file, and what it does there would still have to be checked before a test fixes it. Everything I do assert follows from the declared contract of the classes or from what the existing tests establish, so the program itself needs no change.

@@ -15,6 +15,19 @@
   QByteArray key;
   QByteArray rest;
 };
+
+// Checks a line's text and both its values. An invalid key or extra means the role holds nothing.
+void expectLine(const char* what, const NameItem& item, const QString& text,
+                const QVariant& key = {}, const QVariant& extra = {}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(item.text(), text);
+  EXPECT_EQ(item.data(Qt::DisplayRole).toString(), text);
+  // An invalid value and an empty text both read as "", so validity is compared apart.
+  EXPECT_EQ(item.data(Qt::UserRole).isValid(), key.isValid());
+  EXPECT_EQ(item.data(Qt::UserRole).toString(), key.toString());
+  EXPECT_EQ(item.data(Qt::UserRole + 1).isValid(), extra.isValid());
+  EXPECT_EQ(item.data(Qt::UserRole + 1).toString(), extra.toString());
+}
 
 // A keyed line reads exactly as the key and the rest decoded apart and joined, whatever the bytes.
 TEST(NameItem, KeyedLineReadsAsItsPartsDecodedApart) {
@@ -35,6 +48,11 @@
       {"a name opening with a byte-order mark", "4711", "\xef\xbb\xbfTea"},
       {"a key that is a byte-order mark", "\xef\xbb\xbf", "Tea"},
       {"a long name", "4711", QByteArray(300, 'x')},
+      {"a long key", QByteArray(300, '7'), "Tea"},
+      {"both parts empty", "", ""},
+      // One character of four bytes, but two QChars in the text.
+      {"a key of a surrogate pair", "\xf0\x9f\x8d\xb5", "Tea"},
+      {"a character split between key and name", "47\xf0\x9f", "\x8d\xb5"},
   };
   for (const KeyedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +66,8 @@
     EXPECT_EQ(k.toString(), key);
     // A keyed line holds nothing in UserRole + 1.
     EXPECT_FALSE(item.data(Qt::UserRole + 1).isValid());
+    // The key is only a part of the text here, and a copy must still know which part.
+    expectLine("copied", NameItem(item), item.text(), key);
   }
 }
 
@@ -57,6 +77,9 @@
   item.setData(Qt::DisplayRole, QStringLiteral("renamed"));
   EXPECT_EQ(item.text(), "renamed");
   EXPECT_EQ(item.data(Qt::UserRole).toString(), "4711");
+  // A text shorter than the key leaves the key whole too.
+  item.setData(Qt::DisplayRole, QStringLiteral("T"));
+  expectLine("renamed short", item, QStringLiteral("T"), QStringLiteral("4711"));
 
   item.setData(Qt::UserRole + 1, QStringLiteral("extra"));
   // The copy and the original must keep separate values, so a later setData on one leaves the
@@ -66,6 +89,38 @@
   EXPECT_EQ(copy.data(Qt::UserRole).toString(), "4711");  // a copy keeps its own values
   EXPECT_EQ(copy.data(Qt::UserRole + 1).toString(), "extra");
   EXPECT_EQ(item.data(Qt::UserRole).toString(), "other");
+  expectLine("the copy", copy, QStringLiteral("T"), QStringLiteral("4711"),
+             QStringLiteral("extra"));
+  expectLine("the original", item, QStringLiteral("T"), QStringLiteral("other"),
+             QStringLiteral("extra"));
+}
+
+// A keyed line with no values of its own hands on its key along with its text.
+TEST(NameItem, AKeyedLineKeepsItsKeyWhenCopiedAssignedOrMoved) {
+  const QString text = QStringLiteral("4711.Green Tea");
+  const QString key = QStringLiteral("4711");
+  const NameItem item = NameItem::keyed("4711", QLatin1Char('.'), "Green Tea");
+  NameItem copy = item;
+  expectLine("copied", copy, text, key);
+  // The values the target held before must not show through.
+  NameItem assigned(QStringLiteral("S01.Shop"), QStringLiteral("S01"), 42);
+  assigned = item;
+  expectLine("assigned over values", assigned, text, key);
+
+  copy.setData(Qt::UserRole + 1, 42);
+  expectLine("the copy given an extra", copy, text, key, 42);
+  expectLine("the line it came from", item, text, key);
+  const NameItem moved = std::move(copy);
+  expectLine("moved", moved, text, key, 42);
+}
+
+// A key that is set takes the place of the one read from the text, and stays through a rename.
+TEST(NameItem, AKeySetLaterReplacesTheOneReadFromTheText) {
+  NameItem item = NameItem::keyed("4711", QLatin1Char('.'), "Green Tea");
+  item.setData(Qt::UserRole, QStringLiteral("other"));
+  expectLine("key set", item, QStringLiteral("4711.Green Tea"), QStringLiteral("other"));
+  item.setData(Qt::DisplayRole, QStringLiteral("S01.Shop"));
+  expectLine("then renamed", item, QStringLiteral("S01.Shop"), QStringLiteral("other"));
 }
 
 TEST(NameItem, LinesWithAndWithoutValuesOfTheirOwn) {
@@ -85,6 +140,13 @@
   both.setData(Qt::UserRole + 1, 7);
   EXPECT_EQ(assigned.data(Qt::UserRole + 1).toInt(), 42);
   EXPECT_EQ(assigned.text(), "S01.Shop");
+  // A line without values leaves none behind in the line it is assigned to.
+  const NameItem depot(QStringLiteral("S02.Depot"));
+  assigned = depot;
+  expectLine("bare over values", assigned, QStringLiteral("S02.Depot"));
+  // An extra alone does not bring a key with it.
+  assigned.setData(Qt::UserRole + 1, 7);
+  expectLine("an extra alone", assigned, QStringLiteral("S02.Depot"), {}, 7);
 }
 
 // setItems replaces the old contents with one modelReset and no rowsInserted. The earlier "old"
@@ -92,6 +154,8 @@
 TEST(NameList, FilledAtOnceItIsOneResetAndAnswersEveryRowItHolds) {
   plat::NameList list;
   list.addItem(QStringLiteral("old"), QStringLiteral("k"));
+  ASSERT_EQ(list.count(), 1);
+  expectLine("the old line", *list.item(0), QStringLiteral("old"), QStringLiteral("k"));
   QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
   QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
   std::vector<NameItem> items;
@@ -120,6 +184,8 @@
     if (c.valid) {
       // The codes were "1" to "3", so each row's key is its row number plus one.
       EXPECT_EQ(m->data(i, Qt::UserRole).toString(), QString::number(c.row + 1));
+      EXPECT_EQ(m->data(i, Qt::DisplayRole).toString(), list.item(c.row)->text());
+      EXPECT_FALSE(m->data(i, Qt::UserRole + 1).isValid());
     }
   }
   EXPECT_FALSE(m->index(0, 0, m->index(0, 0)).isValid());  // no row has children
@@ -130,6 +196,28 @@
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.currentItem(), nullptr);
+  // A cleared list fills again from its first row.
+  list.addItem(QStringLiteral("new"));
+  ASSERT_EQ(list.count(), 1);
+  expectLine("added after clear", *list.item(0), QStringLiteral("new"));
+}
+
+// addItem takes a text with no value, a key, or a key and an extra, and keeps the order of calls.
+TEST(NameList, LinesAddedOneByOneKeepTheirOrderAndValues) {
+  plat::NameList list;
+  EXPECT_EQ(list.currentRow(), -1);
+  EXPECT_EQ(list.currentItem(), nullptr);
+  list.addItem(QStringLiteral("All"));
+  list.addItem(QStringLiteral("S01.Shop"), QStringLiteral("S01"));
+  list.addItem(QStringLiteral("S02.Depot"), QStringLiteral("S02"), 42);
+  ASSERT_EQ(list.count(), 3);
+  expectLine("text alone", *list.item(0), QStringLiteral("All"));
+  expectLine("with a key", *list.item(1), QStringLiteral("S01.Shop"), QStringLiteral("S01"));
+  expectLine("with both", *list.item(2), QStringLiteral("S02.Depot"), QStringLiteral("S02"), 42);
+
+  list.setCurrentRow(2);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(list.currentItem(), list.item(2));
 }
 
 }  // namespace
